Accept card serials the way people write them. Today a serial is taken only as 16 hexadecimal digits in a row, so 0123-4567-89AB-CDEF is refused, and a blank after a comma in a hand-edited reader queue makes that entry unusable. We want four groups of four digits, split by hyphens or by spaces, to work wherever a plain serial does, and blanks around the serials in the reader record to be ignored. However it is written, a valid serial should lead to the same card file and appear in the reader as 16 upper-case digits. Malformed serials must still be refused.

A card serial is eight bytes, and `ParseSerial` accepts exactly one way of writing it: the text must have size 16 and `FromHex` must take it. That suits a program, but a person copying a serial by hand splits it into groups. The separators alone make the size wrong, so the call returns false before any digit is looked at.

The other places that take a serial as text do not agree on its form. `LoadCard` parses the text and builds the path from the parsed bytes, so lower-case digits find the right file. `CardPath` puts its argument into the file name unchanged, `InsertCard` stores its argument unchanged, and `LoadReader` copies the card and the queue pieces from the record as they stand. If only `ParseSerial` learned the grouped form, `CardPath` would give a name with hyphens in it for a card that `LoadCard` looks for under plain digits. The code that creates a card checks `CardPath` for an existing file first, so the two names have to agree.

The reader record matters too, because the device folder is meant to tolerate files changed by hand. The queue is split at commas, and a piece is skipped only if it is empty. Someone who writes a comma and then a space gets a second piece of 17 characters, and `ParseSerial` refuses that length. The entry is queued, but it can never load a card.

Take 0123-4567-89ab-cdef as an example. It has 19 characters, so `ParseSerial` returns false now and `LoadCard` fails with it. After the change the hyphens at positions 4, 9 and 14 are dropped, the remaining 16 digits go to `FromHex`, and the serial parses. `CardPath` currently turns the same text into card-0123-4567-89ab-cdef.state. Afterwards it gives card-0123456789ABCDEF.state, which is the name that `LoadCard` uses.

I keep the accepted grouping strict: 19 characters, a separator after every fourth digit, and the same separator in all three gaps, either a hyphen or a space. Stripping every hyphen and space from any text would be shorter, but it would also accept 01-23456789ABCDEF or a serial with a trailing hyphen, and those look more like typing mistakes than a notation. `JoinSerialGroups` returns any text that does not fit the pattern unchanged, so the existing size test and `FromHex` still decide about it. A hyphen in a digit position survives the joining and is then refused by `FromHex`, as it is no hexadecimal digit.

For the places that keep or use a serial as text I want one helper, `PlainSerial`, which parses the text and writes it back through `SerialText`. If the text is not a serial, it comes back as it is. That fallback matters because neither `CardPath` nor `InsertCard` has a way to report an error, and an empty `reader.card` means an empty reader. Malformed text therefore still gives the same path and the same reader entry as today, and it fails later in `LoadCard`, where failure can be reported.

Blanks at the ends are a matter for the reader record, not for serials in general, so the trimming belongs in `LoadReader` and `ParseSerial` does not do it. Each queue piece is trimmed before the test for emptiness, so a piece made only of blanks is skipped like an empty one. For a queue of 0123456789ABCDEF, fedcba9876543210 with a space after the comma, the second entry is now the lower-case text with its leading space. Afterwards it is FEDCBA9876543210. The card value gets the same treatment, so one that holds only blanks means an empty reader.

One effect reaches callers who already pass valid text: a lower-case serial given to `InsertCard`, or found in the reader record, now comes out in upper case. The same holds for the name from `CardPath`. I consider this right, since upper case is the form `SerialText` produces and `LoadCard` already resolves to it. Callers probably pass text made by `SerialText` in most cases, and for them nothing differs. The counter in `InsertCard` still grows with every insertion.

The record format needs no new key and no new version of its first line, because only the reading becomes more tolerant. The comment in `LoadCard` speaks only of lower-case digits, so it should mention grouped serials as well. The comment on empty queue pieces has to say blank pieces.

Tests should pin down that the plain, lower-case, hyphenated and spaced forms parse to the same eight bytes and give the same `CardPath`. They should also check that mixed separators, a group of the wrong length and a non-hexadecimal digit are refused. For the reader, a hand-written record with blanks after commas, a blank piece and a grouped entry should load as a queue of plain upper-case serials, and a malformed entry should keep its text apart from blanks at its ends.

@@ -121,6 +121,48 @@
     return Bytes(n, ' ');
 }
 
+constexpr size_t kSerialDigits = 16;
+constexpr size_t kSerialGroup = 4;
+
+// Takes the separators out of a serial written as four groups of four digits, with the same hyphen
+// or space in all three gaps. Any other text comes back as it is, for ParseSerial to judge.
+std::string JoinSerialGroups(const std::string& text)
+{
+    if (text.size() != kSerialDigits + kSerialDigits / kSerialGroup - 1) {
+        return text;
+    }
+    const char separator = text[kSerialGroup];
+    if (separator != '-' && separator != ' ') {
+        return text;
+    }
+    std::string digits;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i % (kSerialGroup + 1) != kSerialGroup) {
+            digits += text[i];
+        } else if (text[i] != separator) {
+            return text;
+        }
+    }
+    return digits;
+}
+
+// The one form that file names and the reader use: 16 upper-case digits in a row. A text that is
+// no serial comes back as it is, so that it still fails where the card is loaded.
+std::string PlainSerial(const std::string& text)
+{
+    Bytes serial;
+    return ParseSerial(text, serial) ? SerialText(serial) : text;
+}
+
+std::string TrimBlanks(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 Bytes TryDigest(const Card& card, const Bytes& password)
 {
     return PasswordDigest(card.salt, password);
@@ -233,22 +275,24 @@
     return ToHex(serial, true);
 }
 
+// Takes the 16 digits in a row or in groups of four, as in 0123-4567-89AB-CDEF.
 bool ParseSerial(const std::string& text, Bytes& serial)
 {
-    return text.size() == 16 && FromHex(text, serial);
+    const std::string digits = JoinSerialGroups(text);
+    return digits.size() == kSerialDigits && FromHex(digits, serial);
 }
 
 std::string CardPath(const std::string& serialText)
 {
-    return DevicePath("card-" + serialText + ".state");
+    return DevicePath("card-" + PlainSerial(serialText) + ".state");
 }
 
 bool LoadCard(const std::string& serialText, Card& card)
 {
     Bytes serial;
     Record record;
-    // The path is built from the parsed serial, not from the text given, so lower-case digits find
-    // the same file.
+    // The path is built from the parsed serial, not from the text given, so lower-case digits and
+    // grouped serials find the same file.
     if (!ParseSerial(serialText, serial) || !ReadRecord(CardPath(SerialText(serial)), kCardMagic, record)) {
         return false;
     }
@@ -317,14 +361,16 @@
     // Without a readable record the reader comes out empty, with generation 0 and no queue, which
     // is also the state before the first save.
     if (ReadRecord(DevicePath("reader.state"), kReaderMagic, record)) {
-        loaded.card = record.Text("card");
+        // The record may have been edited by hand, so its serials are brought to the plain form.
+        loaded.card = PlainSerial(TrimBlanks(record.Text("card")));
         loaded.generation = record.Int("generation");
         std::istringstream queue(record.Text("queue"));
         std::string serial;
         while (std::getline(queue, serial, ',')) {
-            // Skips empty pieces, so a stray comma does not queue a card without a serial.
+            serial = TrimBlanks(serial);
+            // Skips blank pieces, so a stray comma does not queue a card without a serial.
             if (!serial.empty()) {
-                loaded.queue.push_back(serial);
+                loaded.queue.push_back(PlainSerial(serial));
             }
         }
     }
@@ -349,7 +395,7 @@
 // when the same card goes back in, so a number noted earlier tells the two insertions apart.
 void InsertCard(Reader& reader, const std::string& serialText)
 {
-    reader.card = serialText;
+    reader.card = PlainSerial(serialText);
     ++reader.generation;
 }
 
